When the address table cannot be loaded, the io_error carries one of two fixed messages and nothing else. A table with a mistyped tag on one line gives the same error as a table that lacks a required entry, so whoever maintains urlconfig.xml has to search the file by eye. The error's wide detail should name the file and, where the parser or the schema mapping supplies a reason, include it, with line and column for malformed XML. A missing, unreadable or empty file should say so there too. Error type, code and messages must stay as they are.

__load has two ways to fail. If read_file returns an empty string, it throws io_error with code 0 and "加载url配置文件失败". If the parse throws, one of three handlers throws io_error with code 0 and "解析url配置文件失败". None of the three handlers names the exception it catches, so whatever the parser knew about the fault is dropped at that point. The result tells a caller that the table is broken, but not where or why.

The error scheme already has a place for this information. An io_error may carry a wide string under tag_extrinfo, QEL_THROW_DETAIL attaches it, and boost::diagnostic_information prints it as UTF-8. Using that slot means that a catcher which already logs the diagnostic information gets the reason without any change. I prefer this to extending the message, because the two message texts are part of what instance() promises, and a caller or a test may compare them.

The reasons come in different shapes, so each needs its own conversion. Malformed XML arrives as xml_schema::parsing, which derives from xml_schema::exception and holds a list of diagnostics with line, column and message. Its what() is only a general sentence, so I walk the list and write each entry as "line L, column C: message", joined with "; ". This type needs its own handler, and that handler has to stand before the one for xml_schema::exception, otherwise the base handler would take it first.

The other schema exceptions, such as the one for a missing required element, have no position. Streaming the exception is the better source there, because the stream operator prints the specific text, including the name of the element or attribute, while what() is generic. I could stream xml_schema::parsing as well and save a handler. However, the library's own format starts with a document id, and we parse from a stream without giving one, so the text would probably begin with a bare colon. Passing an id to the parser would fix that, but it would also change how the document is parsed, which I do not want for the sake of a message.

The two Xerces types return their message as an XMLCh string. Xerces has transcoders for this, but they need the library to be initialised, and the generated parsing function probably initialises and terminates Xerces around its own work. By the time a handler in __load runs, calling a transcoder may therefore be unsafe. Copying the code units into a std::wstring avoids the question: it is exact where wchar_t is 16 bits wide, as on Windows, and correct elsewhere for everything outside surrogate pairs. A null message pointer gives an empty reason.

Every detail starts with the file name, so that a log line makes sense without the source location. When there is no reason text, the detail is just the name, without a dangling colon. The name is now needed both for reading and for reporting, so it becomes one constant. For the empty-string case I cannot distinguish the causes, since read_file returns the same empty string for a file it cannot open and for one with no content. The detail therefore says "missing, unreadable or empty" and does not guess.

Take a table whose third line is malformed, and suppose the parser reports line 3, column 7 and the message "bad tag". Today the caller gets the record {0, "解析url配置文件失败"} and error_extrinfo returns null. With the new handler the record is identical, and error_extrinfo points to L"urlconfig.xml: line 3, column 7: bad tag". With a file of zero bytes, the record stays {0, "加载url配置文件失败"}, and the detail goes from absent to L"urlconfig.xml: missing, unreadable or empty".

The one thing a caller can notice is that the detail is now present. Elsewhere the detail can hold other data, for example a video id, so a catcher that reads it without looking at the code or message could misread this text. I think that is unlikely, but the handlers around calls such as uploadactive_url and myvideo_url still have to be checked for it.

Tests should pin the full detail for an empty file, since that text is entirely ours. For malformed XML they should check that the detail begins with L"urlconfig.xml: line ", and for a table without a required entry that it begins with L"urlconfig.xml: " and has more text after it. The exact wording of the library messages should stay out of the tests, because it can differ between library versions. Each case should also assert the unchanged code and message.

@@ -2,7 +2,8 @@
  * Loads the table of service addresses from an XML file once and hands out its entries as wide
  * strings. The first instance() call builds the shared table through __load; later calls return
  * the same object, which the accessors only read. Load failures surface as io_error from
- * instance(), so code asking for an address must expect one.
+ * instance(), so code asking for an address must expect one. The error's wide detail names the file
+ * and gives the reason when one is known.
  */
 #include "client/webapi/url_parser.h"
 
@@ -16,8 +17,46 @@
 #include <xercesc/util/XMLException.hpp>
 
 #include <sstream>
+#include <string>
 
 namespace qel {
+
+namespace {
+
+const wchar_t table_file[] = L"urlconfig.xml";
+
+// The wide detail of a load failure: the file's name and, when there is one, the reason.
+std::wstring load_detail(const std::wstring& reason) {
+  return reason.empty() ? std::wstring(table_file) : table_file + (L": " + reason);
+}
+
+// Malformed XML: the parser's messages with their places, since what() holds neither.
+std::wstring reason_of(const xml_schema::parsing& failure) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& entry : failure.diagnostics()) {
+    out << separator << "line " << entry.line() << ", column " << entry.column() << ": " << entry.message();
+    separator = "; ";
+  }
+  return utf8_to_wide(out.str());
+}
+
+// Well-formed XML that is no table: streaming the exception names the element, what() does not.
+std::wstring reason_of(const xml_schema::exception& failure) {
+  std::ostringstream out;
+  out << failure;
+  return utf8_to_wide(out.str());
+}
+
+// A Xerces message, which may be null. Copied unit by unit, because the Xerces transcoders may
+// already be shut down when the exception arrives here.
+std::wstring reason_of(const XMLCh* message) {
+  std::wstring reason;
+  for (; message != nullptr && *message != 0; ++message) reason += static_cast<wchar_t>(*message);
+  return reason;
+}
+
+}  // namespace
 
 boost::shared_ptr<CUrlParser> CUrlParser::instance() {
   static boost::mutex lock;
@@ -34,23 +73,28 @@
 CUrlParser::~CUrlParser() = default;
 
 void CUrlParser::__load() {
-  const std::string text = read_file(L"urlconfig.xml");
-  if (text.empty()) QEL_THROW(io_error, 0, "加载url配置文件失败");
+  const std::string text = read_file(table_file);
+  if (text.empty()) {
+    QEL_THROW_DETAIL(io_error, 0, "加载url配置文件失败", load_detail(L"missing, unreadable or empty"));
+  }
 
   std::istringstream in(text);
   try {
     // Without validation no schema file is needed, but a missing required element still throws an
     // xml_schema::exception.
     config_ = urlconfig_xml::urlconfig_(in, xml_schema::flags::dont_validate);
-  } catch (const xml_schema::exception&) {
-    // The three exception types have no common base to catch, and the Xerces ones are not
-    // std::exception either. Turning each into io_error lets callers handle a broken table like
-    // any other failed call.
-    QEL_THROW(io_error, 0, "解析url配置文件失败");
-  } catch (const xercesc::XMLException&) {
-    QEL_THROW(io_error, 0, "解析url配置文件失败");
-  } catch (const xercesc::DOMException&) {
-    QEL_THROW(io_error, 0, "解析url配置文件失败");
+  } catch (const xml_schema::parsing& failure) {
+    // Derived from xml_schema::exception, so it has to be caught before it.
+    QEL_THROW_DETAIL(io_error, 0, "解析url配置文件失败", load_detail(reason_of(failure)));
+  } catch (const xml_schema::exception& failure) {
+    // The schema and the two Xerces exceptions have no common base to catch, and the Xerces ones
+    // are not std::exception either. Turning each into io_error lets callers handle a broken table
+    // like any other failed call.
+    QEL_THROW_DETAIL(io_error, 0, "解析url配置文件失败", load_detail(reason_of(failure)));
+  } catch (const xercesc::XMLException& failure) {
+    QEL_THROW_DETAIL(io_error, 0, "解析url配置文件失败", load_detail(reason_of(failure.getMessage())));
+  } catch (const xercesc::DOMException& failure) {
+    QEL_THROW_DETAIL(io_error, 0, "解析url配置文件失败", load_detail(reason_of(failure.getMessage())));
   }
 }
 
